The printed songbook is hard to leaf through. The header of a page carries only the book title and the date, so a reader looking for an artist, a letter or a number range has to scan the bold headings in the columns of page after page. Please have each page that lists songs also name, in the middle of its header, the first and last group on that page, or the single group if there is just one. Names too long for the space should be shortened so that both ends remain recognisable. Line layout and page count should stay as they are.

The comment above `decoratePage` says what a page carries besides its song lines: title, date and page number. None of these tells the reader which part of the catalogue the page covers. That information exists only in the headings that `drawHeading` sets inside the columns. In a printed book there is no search, so the header is the natural place for it, the way a dictionary prints guide words.

The difficulty is timing. `decoratePage` runs when a page starts, and at that moment the last group to fit on the page is not known yet. Measuring the whole book in advance would answer that, but it would mean a second copy of the column-break rules that has to agree with the drawing loop. The painter can still draw anywhere on the current page until `pdf.newPage()` is called, so it is simpler to remember the groups as they are drawn and fill in the header last. I add a `finishPage` lambda for this and call it just before `pdf.newPage()`, and once more after the loop for the final page.

The groups are best recorded in `drawHeading`, because both a fresh heading and a repeated one go through it. At present it receives finished text, so a group that runs on arrives as "ABBA (continued)", and that wording does not belong in a page range. I therefore pass the plain group name and a `continued` flag, and let `drawHeading` build the continued text itself. The words in the column stay the same. The first call on a page sets `firstGroup`, and every call sets `lastGroup`.

Take a book ordered by title, with a page that opens with "А (continued)" and later starts "Б" and "В". Today its header has the title and the date and nothing about the letters. With the new lines, `firstGroup` is "А" and `lastGroup` is "В", so the middle of the header reads "А — В". If "А" fills both columns, the two names are equal and the header shows just "А". In number order, a page from 2000–2999 into 3000–3999 reads "2000–2999 — 3000–3999". The spaced em dash keeps the range apart from the en dashes inside the headings.

Artist names can be long, so the range must not run into the title or the date. I reserve the wider of those two texts plus one `gutter` on both sides, which also keeps the range centred on the page. If the joined range fits in what is left, it is drawn whole. Otherwise each name is elided to half of the space that remains after the dash. Eliding the joined string once would be shorter, but it could cut off the last name entirely, and that name is half of the information. A single group gets the full width before it is elided.

The order of calls matters at a page break. When a new heading does not fit, `nextColumn` runs before `drawHeading`, so `finishPage` still sees the last group of the old page and not the one about to open the next. `finishPage` then clears `firstGroup`, and the first heading on the new page sets it again. `nextColumn` calls it only when moving past the right column, so stepping from left to right keeps collecting for the same page.

A book without songs still has its first page decorated, but no heading is ever drawn on it. `firstGroup` is then empty and `finishPage` returns without drawing a stray dash. The lambda never touches `y` or `column`, so line positions and the number that `pageCount()` reports do not change. It also sets the pen back to black, so the text that follows keeps its colour.

A test should write a book long enough for several pages and check that `pageCount()` is what it was before. The header text itself needs a PDF text extractor or a rendered page to verify. The cases worth checking there are a page with several groups, a page filled by one continued group, the last page, an empty book, and two very long artist names on one page.

@@ -184,6 +184,10 @@
         const QString bookTitle = tr("Songbook");
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 
+        // The first and last group with a heading on the current page; both names are plain,
+        // without the continued mark. firstGroup is empty until the page has a heading.
+        QString firstGroup;
+        QString lastGroup;
         int column = 0;
         qreal y = top;
         // Counts the page and draws its title, date and page number; it runs for the first page
@@ -201,16 +205,47 @@
                              Qt::AlignHCenter | Qt::AlignVCenter, tr("Page %1").arg(pages));
             painter.setPen(Qt::black);
         };
+        // Draws the page's range of groups between the title and the date. It runs when the page
+        // is full or the book ends, since the last group is not known before.
+        auto finishPage = [&] {
+            if (firstGroup.isEmpty())
+                return;
+            const qreal side = std::max(smallMetrics.horizontalAdvance(bookTitle),
+                                        smallMetrics.horizontalAdvance(date))
+                + gutter;
+            const QRectF space(side, 0, area.width() - 2 * side, smallMetrics.lineSpacing());
+            QString range = smallMetrics.elidedText(firstGroup, Qt::ElideRight, space.width());
+            if (lastGroup != firstGroup) {
+                const QString dash = QStringLiteral(" — ");
+                range = firstGroup + dash + lastGroup;
+                // Each name is cut on its own, so that both ends of the range stay readable.
+                if (smallMetrics.horizontalAdvance(range) > space.width()) {
+                    const qreal half = (space.width() - smallMetrics.horizontalAdvance(dash)) / 2;
+                    range = smallMetrics.elidedText(firstGroup, Qt::ElideRight, half) + dash
+                        + smallMetrics.elidedText(lastGroup, Qt::ElideRight, half);
+                }
+            }
+            painter.setFont(small);
+            painter.setPen(Qt::darkGray);
+            painter.drawText(space, Qt::AlignHCenter | Qt::AlignVCenter, range);
+            painter.setPen(Qt::black);
+            firstGroup.clear();
+        };
         // Moves to the top of the other column, or from the right column to a new page.
         auto nextColumn = [&] {
             y = top;
             if (++column == 2) {
                 column = 0;
+                finishPage();
                 pdf.newPage();
                 decoratePage();
             }
         };
-        auto drawHeading = [&](const QString &text) {
+        auto drawHeading = [&](const QString &group, bool continued) {
+            if (firstGroup.isEmpty())
+                firstGroup = group;
+            lastGroup = group;
+            const QString text = continued ? tr("%1 (continued)").arg(group) : group;
             painter.setFont(bold);
             const qreal x = column * (columnWidth + gutter);
             const QString shown = boldMetrics.elidedText(text, Qt::ElideRight, columnWidth);
@@ -238,12 +273,12 @@
                 // column.
                 if (y + headingHeight + lineHeight > bottom)
                     nextColumn();
-                drawHeading(heading);
+                drawHeading(heading, false);
                 continue;
             }
             if (y + lineHeight > bottom) {
                 nextColumn();
-                drawHeading(tr("%1 (continued)").arg(heading));
+                drawHeading(heading, true);
             }
             painter.setFont(body);
             const qreal x = column * (columnWidth + gutter);
@@ -268,6 +303,7 @@
             }
             y += lineHeight;
         }
+        finishPage();
         // The final call tells the bar the book is done. Its answer is not checked, since every
         // line has been drawn.
         if (progress)
